Engine names can be added to the graphics and video engine choices with "installglengine" and "installvideoengine", but a name cannot be taken back, and no message here reports which names are on offer. A mistyped name stays in the choices, and a list that has reached 32 names refuses further ones with no way to make room.

Add "removeglengine" and "removevideoengine", taking the same arguments as the install messages. They must leave the selected engine and a list's last remaining name alone. Add "getglenginelist" and "getvideoenginelist", which send the names to a receiver as "glenginelist" and "videoenginelist". Installing must behave as before.

The list of engines is the "enumvals" attribute-attribute of "gfxengine" or "videoengine". `install_engine` reads it, copies it into a vector, appends one symbol and writes the whole list back. That is the one operation on offer: the two install handlers both lead to this append, and there is no counterpart that takes a name out.

This matters because installing accepts any symbol. If someone sends "installglengine glcoer" by mistake, the name passes every check in `install_engine` and is appended. Sending the correct name afterwards only adds a second entry. The mistake also uses up one of the 32 places, and once the list holds 32 names the function returns before it writes anything.

The second half of the gap is that installing is silent. A duplicate, a full list and a second atom other than "mac" all end in a plain return. `app_getengine` answers with a single symbol, the value of one attribute, and not with the choices. A patch that wants to know whether its install took effect therefore needs a query, and so does one that wants to decide what to remove.

I want removal to accept exactly the messages that installing accepts. The argument check at the top of `install_engine` therefore becomes a function of its own, `engine_argument`, which gives the symbol or null. "removeglengine foo" and "removeglengine foo mac" then act, while "removeglengine foo windows" is ignored, just as "installglengine foo windows" is. Writing the check out a second time would let the two drift apart.

Reading the list is needed three times now: for installing, removing and reporting. `read_engines` takes over the call to `object_attr_attr_getvalueof`, the copy and the `sysmem_freeptr`, and returns false when the attribute call fails. The allocated array is freed in that one place, so an early return in a caller cannot leak it.

For installing, the outcome has to stay as it is. The present loop compares at most 31 entries and relies on the size check to turn a list of 32 away. I replace it with a search of the whole list, followed by the same limit. For a list of up to 31 names both versions compare every entry. For 32 or more, both return without writing, whether or not the name is present. Removal could not have used the 31-entry shortcut, because the name to remove may well be the 32nd.

Removal needs a rule for the engine that is currently selected. If "gfxengine" is "glcore" and "glcore" leaves the list, the attribute holds a value that is not among its own choices, and a menu built from those choices could probably not show it. I could switch to another engine first, but picking a replacement is a decision for the user, and changing the engine is a much larger effect than editing a list. So `remove_engine` compares the name with `object_attr_getsym` and leaves the list alone when they match. Whoever wants that engine gone selects another one first.

The other guard concerns the last name. The selected engine is normally in the list, so the first guard already protects a list of one. It does not help when the selected value is missing from the list, and then a removal could leave nothing to choose. I would also have to write back a zero count, and how the attribute treats that still has to be checked. Refusing to empty the list avoids both problems.

Take a "gfxengine" list of glcore, gl2 and glcoer, with glcore selected. Today "removeglengine glcoer" is not among the messages registered next to the install ones, and the three names stay. With the new handler the list becomes glcore and gl2, in that order, because `std::remove_if` keeps the order of what remains. "removeglengine glcore" changes nothing, since that engine is selected, and "removeglengine nosuch" changes nothing and does not write the attribute at all.

The full list is the other case worth following. With 32 names, "installvideoengine extra" reaches the size check and returns, both now and afterwards. The difference is that "removevideoengine" with one of the unselected names brings the list to 31. The same install then finds room and brings it back to 32.

For the query I considered sending each name in a separate message, in the style of `app_getengine`, where the engine's name is the selector. A receiver could not tell where such a series ends, nor which list it belongs to. One message with all names as atoms is easier to use. Its selector is "glenginelist" or "videoenginelist", so an object that asks for both can tell the answers apart. The reply goes through the existing `reply` function, so a receiver without a binding should get nothing, as with the other "get" messages. If the list cannot be read, nothing is sent, because an empty answer would look like a real result.

Removal treats every entry alike and does not remember which names came from an install message. Keeping such a record would need state beside the attribute, and the two could disagree when other code changes "enumvals". The cost is that an unselected engine the program offers from the start can be taken out too; an install message puts it back, though at the end of the list. According to the attribute interface, a class attribute stays shared when its attribute-attribute is set, so a removal has the same reach as an install already has.

The remove messages are registered as gimme, like the install ones, because the system name is optional and the handler needs the atom count. The list queries take a single symbol, the receiver, and so use `atomtype_symbol`. The only new header is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should pin down a round trip: install a name, find it last in the reply, remove it, and find the original names in the original order. It should also cover a removal with "mac", one with another system name, an unknown name, the selected engine, and a list of one name that is not the selected value. On the install side, a repeated name and a 33rd name must still leave the list unchanged, and filling the list to 32 and removing its last entry shows that the whole list is searched. The tests have to put the lists back afterwards, since they probably share one application object.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -468,36 +469,84 @@
 
 // ---- graphics and video engines ----
 
-void install_engine(object* x, const char* attribute, long ac, atom* av)
+// An install message adds no name to a list that already holds this many.
+constexpr size_t max_engines = 32;
+
+// The engine that an install or remove message names, or null when the message is to be ignored.
+symbol* engine_argument(long ac, atom* av)
 {
     if (ac < 1 || !av || atom_gettype(av) != atomtype_symbol)
-        return;
-    // The second atom is an optional system name. Without it the engine is added; with it,
-    // anything but "mac" ends the call.
+        return nullptr;
+    // The second atom is an optional system name. Without it the message applies; with it,
+    // anything but "mac" makes the message one for another system.
     if (ac >= 2 && (atom_gettype(av + 1) != atomtype_symbol || atom_getsym(av + 1) != gensym("mac")))
-        return;
-    symbol* name = atom_getsym(av);
+        return nullptr;
+    return atom_getsym(av);
+}
+
+// Copies the names that the attribute offers into the list. Returns false, and leaves the list
+// alone, when they can't be read.
+bool read_engines(object* x, const char* attribute, std::vector<atom>& list)
+{
     long count = 0;
     atom* values = nullptr;
     if (object_attr_attr_getvalueof(x, gensym(attribute), gensym("enumvals"), &count, &values) != 0)
-        return;
-    // Copying lets the returned array be freed at once, before the several returns below, and
-    // gives a list that can grow.
-    std::vector<atom> list(values, values + count);
+        return false;
+    // Copying lets the returned array be freed here, so that callers may return at any point, and
+    // gives a list that can grow and shrink.
+    list.assign(values, values + count);
     if (values)
         sysmem_freeptr(values);
-    // Comparing 31 entries is enough: a list of up to 31 is checked whole, and one of 32 is turned
-    // away below whether or not the name is in it.
-    for (size_t i = 0; i < list.size() && i < 31; ++i)
-        if (atom_gettype(&list[i]) == atomtype_symbol && atom_getsym(&list[i]) == name)
-            return;
-    // At most 32 names: a full list takes no more.
-    if (list.size() >= 32)
+    return true;
+}
+
+void write_engines(object* x, const char* attribute, std::vector<atom>& list)
+{
+    object_attr_attr_setvalueof(x, gensym(attribute), gensym("enumvals"), static_cast<long>(list.size()), list.data());
+}
+
+// An entry that isn't a symbol matches no engine.
+bool is_engine(const atom& entry, symbol* name)
+{
+    return atom_gettype(&entry) == atomtype_symbol && atom_getsym(&entry) == name;
+}
+
+void install_engine(object* x, const char* attribute, long ac, atom* av)
+{
+    symbol* name = engine_argument(ac, av);
+    std::vector<atom> list;
+    if (!name || !read_engines(x, attribute, list))
+        return;
+    if (std::any_of(list.begin(), list.end(), [name](const atom& entry) { return is_engine(entry, name); }))
+        return;
+    if (list.size() >= max_engines)
         return;
     atom added;
     atom_setsym(&added, name);
     list.push_back(added);
-    object_attr_attr_setvalueof(x, gensym(attribute), gensym("enumvals"), static_cast<long>(list.size()), list.data());
+    write_engines(x, attribute, list);
+}
+
+// Takes the name out of the list and keeps the order of the others. It makes no difference whether
+// the name came from an install message.
+void remove_engine(object* x, const char* attribute, long ac, atom* av)
+{
+    symbol* name = engine_argument(ac, av);
+    // The selected engine stays, so that a removal can't leave the attribute with a value missing
+    // from its own choices.
+    if (!name || name == object_attr_getsym(x, gensym(attribute)))
+        return;
+    std::vector<atom> list;
+    if (!read_engines(x, attribute, list))
+        return;
+    const auto kept_end =
+        std::remove_if(list.begin(), list.end(), [name](const atom& entry) { return is_engine(entry, name); });
+    // An unknown name leaves nothing to write. The last name stays as well, which matters when the
+    // selected engine is not in the list.
+    if (kept_end == list.end() || kept_end == list.begin())
+        return;
+    list.erase(kept_end, list.end());
+    write_engines(x, attribute, list);
 }
 
 void app_installvideoengine(object* x, symbol*, long ac, atom* av)
@@ -505,9 +554,19 @@
     install_engine(x, "videoengine", ac, av);
 }
 
+void app_removevideoengine(object* x, symbol*, long ac, atom* av)
+{
+    remove_engine(x, "videoengine", ac, av);
+}
+
 void app_installglengine(object* x, symbol*, long ac, atom* av)
 {
     install_engine(x, "gfxengine", ac, av);
+}
+
+void app_removeglengine(object* x, symbol*, long ac, atom* av)
+{
+    remove_engine(x, "gfxengine", ac, av);
 }
 
 void app_glengine(object* x, symbol* s)
@@ -519,6 +578,25 @@
 void app_defaultglcontext(object* x, symbol* s)
 {
     object_attr_setsym(x, gensym("defaultglcontext"), s);
+}
+
+// Sends all the names that the attribute offers in one message, whose selector tells the receiver
+// which list arrived. No reply is sent when the list can't be read.
+void send_engines(object* x, symbol* receiver, const char* attribute, const char* selector)
+{
+    std::vector<atom> list;
+    if (read_engines(x, attribute, list))
+        reply(receiver, selector, static_cast<long>(list.size()), list.data());
+}
+
+void app_getvideoenginelist(object* x, symbol* receiver)
+{
+    send_engines(x, receiver, "videoengine", "videoenginelist");
+}
+
+void app_getglenginelist(object* x, symbol* receiver)
+{
+    send_engines(x, receiver, "gfxengine", "glenginelist");
 }
 
 void app_getengine(object* x, symbol* s, long ac, atom* av)
@@ -683,12 +761,16 @@
     class_addmethod(c, app_method(&app_getpbs), "getpbs", atomtype_cant, 0);
     class_addmethod(c, app_method(&app_installvideoengine), "installvideoengine", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_installglengine), "installglengine", atomtype_gimme, 0);
+    class_addmethod(c, app_method(&app_removevideoengine), "removevideoengine", atomtype_gimme, 0);
+    class_addmethod(c, app_method(&app_removeglengine), "removeglengine", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_glengine), "glengine", atomtype_symbol, 0);
     class_addmethod(c, app_method(&app_defaultglcontext), "defaultglcontext", atomtype_symbol, 0);
     // Registered as gimme because the handler needs the selector to know which of the two
     // attributes to read.
     for (const char* name : {"getgfxengine", "getglengine"})
         class_addmethod(c, app_method(&app_getengine), name, atomtype_gimme, 0);
+    class_addmethod(c, app_method(&app_getvideoenginelist), "getvideoenginelist", atomtype_symbol, 0);
+    class_addmethod(c, app_method(&app_getglenginelist), "getglenginelist", atomtype_symbol, 0);
 }
 
 }  // namespace kiv::app
